When a client's save of the settings is refused, the error gives one reason at a time. A configuration that changes both the signal calibration and the version of the stored data is refused for the calibration alone, so the client learns of the version on its next try. A configuration that fails the schema check without correction is refused with just "errors during validation", which names no member. A refusal should give these reasons together, one per line, and follow "errors during validation" with the schema findings, in a list of bounded length. What is accepted or refused stays the same.

Both `saveSettings` and `saveSections` test the two values the daemon owns with `changesCalibration(...) || changesDataVersion(...)`. The `||` stops at the first true operand, so the version is not looked at once the calibration has refused the save. The caller's `error` then holds a single reason. In `saveSettings` the early `return false` also comes before the schema check, so wrong members stay unknown until the owned values are put right.

The schema refusal has a different weakness. When `checker.validate(config, false).first` is false and `correct` is not set, the answer is the fixed text "errors during validation". At that point the checker already holds its findings, and `getMessages()` hands them out with the path of each value. The repair branch makes use of the checker, but the refusing branch drops what it knows. The person who has to mend the configuration gets the least information in the case where nothing is mended for them.

I want the reasons collected before any of them is returned. `changesOwnedValue` currently assigns `*error = reason`, so calling both checks with the same string would keep just the last reason. A small helper, `addReason`, appends instead and puts a line break between reasons. It accepts a null pointer, as the present code does. One reason per line fits the program, because the restore of a backup already reports its faults that way.

Appending straight into the caller's `error` would be wrong, because a string that a caller reuses could still hold text from an earlier call, and today a refusal overwrites it. Both save functions therefore collect into a local `reasons` and hand it over when they refuse. An empty `reasons` means that nothing speaks against the save, so the functions need no extra flags and can ignore the boolean results of the two checks. I prefer this to returning a list from the checks, since they are members and their signatures are declared in the header.

Take a configuration whose `videoDetection` differs from the stored calibration and whose `general.version` is 3 while the stored version is 4. Under the present lines `changesCalibration` is true, the `||` ends there, and `error` holds the calibration's sentence alone. Under the new lines both checks run, and `error` holds that sentence, a line break, and the sentence about the version. `saveSections` gives the same two lines for the same input.

Now take a configuration with unchanged owned values, `correct` false, and an LED whose `hmin` is -1. Today `error` is "errors during validation" and nothing more. With the change that text stays as the first line, and the checker's finding follows, in a form such as "[root].leds[3].hmin: value is too small (minimum=0)" if it is the fourth LED. A layout can have thousands of LEDs with the same fault, so I pass the findings through `SettingsCheck::listed`, which shows the first 32 at a bounded size and counts the rest. Joining all messages by hand would let the data decide how long the reply gets.

With `correct` set, schema faults are no reason to refuse, so they must not appear among the reasons. The repair also has to wait until the owned values have passed; otherwise a refused save would announce "Fixing json data!" for data it then throws away. That is why the test of `reasons` stands between the validation and the repair. The cost is that a save refused for an owned value now runs the schema check as well, which is acceptable on a path that ends in a refusal. The log also gets a line for each further refusal found, and the wording of the existing validation line stays.

A test should pin down a save that changes both owned values, through `saveSettings` and through `saveSections`, and expect both reasons on separate lines. Another should send an out-of-range member without correction and expect the old text first, then the member's path. I would also pass an `error` string that already has content and expect it to be replaced. A last case should set `correct`, change the version and break a member, and expect the version as the one reason. A caller that compares the validation text for equality would notice the longer answer, so that still has to be checked.

@@ -50,6 +50,17 @@
 		Warning(log, "Config Fix: %lld more corrections not listed", static_cast<long long>(messages.size() - shown));
 }
 
+// Adds `reason` to `error` (when given) as a line of its own, so that one
+// refusal names all that a client has to mend.
+void addReason(QString* error, const QString& reason)
+{
+	if (error == nullptr)
+		return;
+	if (!error->isEmpty())
+		error->append(QLatin1Char('\n'));
+	error->append(reason);
+}
+
 // A value the daemon owns, `owned`, is not changed by a client's save: a
 // save that sends another is refused, saying why, rather than answered as
 // stored while the value stays as it was. Nothing sent, or nothing owned yet
@@ -59,8 +70,7 @@
 	if (sent.isUndefined() || owned.isUndefined() || sent == owned)
 		return false;
 	Error(log, "Failed to save configuration: %s", QSTRING_CSTR(reason));
-	if (error != nullptr)
-		*error = reason;
+	addReason(error, reason);
 	return true;
 }
 
@@ -358,19 +368,27 @@
 
 	// read once: the save writes nothing before it is put back
 	const int dataVersion = storedDataVersion();
-	if (changesCalibration(config, error) || changesDataVersion(config, dataVersion, error))
-		return false;
+	// every reason to refuse is collected first: the client gets them in one answer
+	QString reasons;
+	changesCalibration(config, &reasons);
+	changesDataVersion(config, dataVersion, &reasons);
 
 	QJsonSchemaChecker checker;
 	checker.setSchema(SettingsCheck::settingsSchema());
-	if (!checker.validate(config, false).first)
-	{
-		if (!correct)
-		{
-			Error(_log, "Failed to save configuration, errors during validation");
-			return fail(QStringLiteral("errors during validation"));
-		}
-
+	const bool valid = checker.validate(config, false).first;
+	if (!valid && !correct)
+	{
+		Error(_log, "Failed to save configuration, errors during validation");
+		addReason(&reasons, QStringLiteral("errors during validation"));
+		const QStringList lines = SettingsCheck::listed(checker.getMessages(), QStringLiteral("errors"));
+		for (const QString& line : lines)
+			addReason(&reasons, line);
+	}
+	if (!reasons.isEmpty())
+		return fail(reasons);
+
+	if (!valid)
+	{
 		Warning(_log, "Fixing json data!");
 		config = checker.correct(config, false);
 		logFixes(_log, checker.getMessages());
@@ -384,8 +402,16 @@
 {
 	// read once: the save writes nothing before it is put back
 	const int dataVersion = storedDataVersion();
-	if (changesCalibration(sent, error) || changesDataVersion(sent, dataVersion, error))
+	// both are asked: the client gets every reason in one answer
+	QString reasons;
+	changesCalibration(sent, &reasons);
+	changesDataVersion(sent, dataVersion, &reasons);
+	if (!reasons.isEmpty())
+	{
+		if (error != nullptr)
+			*error = reasons;
 		return false;
+	}
 
 	// The sections sent are completed as a save completes them; the others
 	// are not touched. A repaired copy that the start could not store is
